MusicChannel does not cope with a decoder that throws. If a seek, rewind or order jump throws, the decoder is destroyed along with the failed call. The channel then stays silent for good, and the next jump works on a null pointer. If decoding throws a standard exception while the channel refills its block, that exception escapes into the render.

A failed jump should still report its exception to the caller, but leave the channel usable with its decoder and buffered frames. A standard exception during a refill should count as the end of the stream, as damaged data already does.

The weak point in JumpOutsideTheMix is who owns the decoder while the jump runs. The function moves mDecoder into a local unique_ptr under the mixer's lock, releases the lock, and calls jump. Only after jump returns does it lock again and move the pointer back. If jump throws, the lines that put the decoder back never run, and the local unique_ptr destroys the decoder as the stack unwinds. From then on mDecoder is null for the rest of the channel's life.

Take a jump that calls SeekFrame(4410) on a decoder that throws std::runtime_error. At present the caller gets the exception, but the channel has lost its stream. If the caller catches it and then asks for frame 10, the next jump moves a null mDecoder into the local and evaluates jump(*decoder) on it, which is undefined behaviour and most likely a crash. With the new lines, the first call still ends in the same std::runtime_error, but mDecoder holds the decoder again by then, so the seek to frame 10 runs normally.

I catch whatever the jump throws, keep it in a std::exception_ptr, put the decoder back under the lock, and rethrow at the end. Swallowing the exception would be wrong here: the caller runs on a program thread and may want to react, and today it does receive the exception. A small guard object whose destructor restores the decoder would also work, but it would have to take the mixer's lock during unwinding and hide the Reset decision in a destructor. The explicit form keeps the order readable, and it rethrows only after the mixer's lock is free.

The variable moved starts as false, so a jump that throws follows the same path as one that answers false. Reset does not run, and the buffered frames and interpolation state stay as they were. The decoder's own position after a failed seek depends on the decoder, but that uncertainty probably exists for a false answer too, so I see no reason to treat the two differently.

Play passes a jump that ignores the result of Rewind and always answers true. That stays as it is, because starting again with a decoder that cannot rewind is deliberate. A Rewind that throws is different: the exception leaves Play before it sets the state to Playing, so the channel keeps the state it had. This already happens today, but it only becomes useful once the decoder survives, because a later Play can then try again. I want a comment there to say so.

The other gap is Refill, which calls Read and, for a looping channel, Rewind directly. Refill serves the mix, and MixInto is called with the mixer's lock held. An exception from the decoder therefore travels up through the render, probably into the output device's thread, where nothing is likely to expect it and the program would terminate. Bad data in one song should not have that effect.

Refill also leaves misleading bookkeeping behind when Read throws. It sets mBlockPosition to 0 first and assigns mBlockFrames only once Read returns. If the previous block held 2048 frames, a throw leaves position 0 with a count of 2048, so old samples look like unread ones. With the new lines the failed read yields 0, so mBlockFrames becomes 0. A channel that does not loop then gets false from Refill, which is the same answer it gets at a normal end.

Counting the exception as 0 frames follows the decoder interface, where Read answers 0 at the end or on damage that ends the stream. A looping channel therefore still makes its one attempt to rewind and read again. If Rewind throws, that counts as false and the stream ends. If the second Read throws as well, its count is also 0 and Refill returns false, so a permanently broken stream cannot keep the render retrying within one refill.

In the render I catch only std::exception, not everything. Some Windows build settings let a catch-all handler intercept access violations, and some platforms implement thread cancellation as an unwinding exception. A real crash in a decoder must not be mistaken for the end of a song. The jump path can catch everything because it always rethrows. The two wrappers fit best as small functions in the anonymous namespace, since they need only the decoder and keep Refill's condition readable.

A test should use a fake decoder whose SeekFrame throws once. It should check that the exception arrives, that rendering continues with the buffered frames, and that a second seek succeeds. Another should let Read throw a std::runtime_error during a render and check that the render returns normally and the channel reports Stopped. A looping variant should throw on the first Read only and check that the channel rewinds and plays on.

@@ -4,14 +4,41 @@
  * lock. Seeks and rewinds move the decoder out of the channel, run it without that lock, and then
  * put it back; meanwhile MixInto finds no decoder and stays silent. mJumpLock keeps one such move
  * at a time. Volume is an atomic, so it can be set without waiting on the render.
+ *
+ * An exception from the decoder reaches the caller of a seek or rewind, after the decoder is back
+ * in the channel. Inside the render a standard exception ends the stream instead.
  */
 #include "platform/audio/MusicChannel.h"
+
+#include <exception>
 
 namespace Lumo::Platform {
 
 namespace {
 // Frames decoded per Refill.
 constexpr int kBlockFrames = 2048;
+
+// The two calls the render makes on a decoder. The render has no caller to report a failure to, so
+// an exception counts as damage that ends the stream. Only std::exception is caught: a crash or a
+// cancelled thread must not pass for the end of a song.
+
+// The number of frames decoded; 0 when the decoder throws.
+int ReadOrEnd(StreamDecoder& decoder, int16_t* interleaved, int frames) {
+    try {
+        return decoder.Read(interleaved, frames);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// False when the decoder cannot rewind or throws.
+bool RewindOrEnd(StreamDecoder& decoder) {
+    try {
+        return decoder.Rewind();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 // The crash handler silences music from a signal handler.
@@ -48,12 +75,26 @@
         std::lock_guard<std::mutex> hold(mMixer->Lock());
         decoder = std::move(mDecoder);
     }
-    const bool moved = jump(*decoder);
-    std::lock_guard<std::mutex> hold(mMixer->Lock());
-    mDecoder = std::move(decoder);
-    // A failed jump leaves the buffered frames and interpolation state as they were.
-    if (moved) {
-        Reset();
+    bool moved = false;
+    std::exception_ptr failure;
+    try {
+        moved = jump(*decoder);
+    } catch (...) {
+        // Kept until the decoder is back; unwinding from here would destroy it.
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> hold(mMixer->Lock());
+        mDecoder = std::move(decoder);
+        // A failed jump, whether it answered false or threw, leaves the buffered frames and
+        // interpolation state as they were.
+        if (moved) {
+            Reset();
+        }
+    }
+    // Rethrown only now, with the mixer's lock free again.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -67,7 +108,8 @@
             return;
         }
     }
-    // Reading starts again from the top even when the decoder cannot rewind.
+    // Reading starts again from the top even when the decoder cannot rewind. A rewind that throws
+    // leaves the channel in the state it had, and a later Play can try again.
     JumpOutsideTheMix([](StreamDecoder& decoder) {
         decoder.Rewind();
         return true;
@@ -127,11 +169,11 @@
 
 bool MusicChannel::Refill() {
     mBlockPosition = 0;
-    mBlockFrames = mDecoder->Read(mBlock.data(), kBlockFrames);
+    mBlockFrames = ReadOrEnd(*mDecoder, mBlock.data(), kBlockFrames);
     // At the end of the stream a looping channel rewinds once and reads again; false means no
     // frames came.
-    if (mBlockFrames <= 0 && mLooping && mDecoder->Rewind()) {
-        mBlockFrames = mDecoder->Read(mBlock.data(), kBlockFrames);
+    if (mBlockFrames <= 0 && mLooping && RewindOrEnd(*mDecoder)) {
+        mBlockFrames = ReadOrEnd(*mDecoder, mBlock.data(), kBlockFrames);
     }
     return mBlockFrames > 0;
 }
